When a check fails in the real-world corpus test, the trace gives the message's subject. Corpus messages may lack one or share one, so the failing `.eml` file has to be hunted down by hand. The final count has a similar weakness: it says how many messages were listed, not which one is missing, and it passes if one message is listed twice while another is dropped. A failed check on a listed message should name its corpus file and, inside attachments, the attachment being read. The test should also confirm that each corpus file is listed exactly once with its bytes intact.

The test copies each `.eml` file into `cur` under a name built from a running number, such as `17.M1P1.host:2,`, and the original path is forgotten at once. The number does not help later either, because `recursive_directory_iterator` visits files in an unspecified order, so message 17 may be a different file on another machine. Later, the only thing tying a failure to its message is `SCOPED_TRACE(Text(*m, PR_SUBJECT))`.

A subject is a poor key for real mail. The fixture's `Text` returns `<missing>` when the property is absent, so every message without a subject gives the same trace, and replies in a thread often share theirs. Someone who sees a failed attachment size under the trace `<missing>` has to search the corpus by hand. I want the trace to start with the file's path within the corpus.

The closing `EXPECT_EQ(listed, n)` has a related gap. It compares a number of rows with a number of files and knows nothing about which messages those rows were. Suppose the corpus holds `a.eml` and `b.eml`, and the table returns the row for `a.eml` twice. Today `listed` is 2 and `n` is 2, so this check passes although `b.eml` was never opened. If one row is simply absent, the check reports 1 against 2 and leaves the reader to find out which file is gone.

Both problems need a link from a listed message back to its file. The rows are sorted by `PR_CLIENT_SUBMIT_TIME`, so their position says nothing about copy order. The entry identifier is documented as opaque bytes built by the provider, so digging the file name out of it would tie this test to a private format. The message's own bytes avoid both difficulties: `IMessage::OpenRawStream` is documented as giving the message as its store holds it, and what this store holds is a plain copy of the corpus file.

So delivery will also note each file's bytes with its relative path in a multimap called `unlisted_`. When a message is opened, `TakeCorpusFile` reads its raw stream, finds those bytes, removes the entry and returns the path. A message whose bytes match no remaining entry is a failure in its own right, which adds a check the test lacks today: the store returns real-world mail unaltered. With the `a.eml` and `b.eml` example, the second row for `a.eml` now finds nothing and fails, and `b.eml` is reported as never listed at the end.

I choose a multimap rather than a map because a corpus may contain the same message twice under different paths. With a plain map the second copy would be lost on insertion, and the second listed message would then fail wrongly. With a multimap, two equal files give two entries and each listed message consumes one. Which of the two paths a trace shows is arbitrary, but that does no harm, since the files are identical.

The trace inside `ReadAll` needs attention as well. That function calls itself for embedded messages, so the file name alone can still leave several attachments to choose from. I add a trace per attachment, with its number, its depth and its long file name, or `unnamed` when there is none. It goes right after the assertion that the number exists, because it dereferences that value. Since gtest stacks the scoped traces, a failure inside a forwarded message shows the outer attachment, the inner one and the corpus file together.

The copying loop moves into the fixture as `DeliverCorpus`, because placing a file and noting its bytes belong together and the multimap is fixture state. The filter on `.eml`, the names given in `cur` and the returned count are the same as before, so `ASSERT_GT(n, 90)` keeps its meaning. I also keep `EXPECT_EQ(listed, n)`, since the row count is still a quick summary, and then report each leftover entry by path. Holding the whole corpus in memory should be acceptable for a test of this size.

Failures inside `TakeCorpusFile` happen while the trace is still being built, so the new trace does not cover them. For that reason both of its failure messages carry the subject themselves, and the function returns a readable placeholder so that the rest of the message is still read. One limit remains: gtest prints scoped traces only with a failed check, so a hard crash that kills the process still shows no file name.

What still has to be checked is that the Maildir provider hands the bytes back without touching line endings. The interface comment promises the message as its store holds it, so exact equality is the right expectation. If a translation did happen, every affected message would fail at the lookup with its subject shown, which is clear enough to act on. I would not weaken the comparison in advance, because the same call supplies the bytes that a move to another provider's store writes there, and a silent change would matter.

@@ -1,12 +1,50 @@
 // Every message of the shared real-world corpus, placed in a Maildir, is listed
 // and read (properties, body, attachments, embedded messages) without a crash.
+// Each listed message is matched by its bytes with the corpus file it came from:
+// every file is listed once, and a failed check names the file.
 #include "maildir_fixture.h"
+
+#include <map>
 
 namespace qf::mapi::testing {
 namespace {
 
 class RealWorldCorpus : public MaildirTest {
 protected:
+    // Places every message of the corpus in the inbox, and notes its bytes with
+    // its path within the corpus.  Returns how many there are.
+    int DeliverCorpus(const fs::path& corpus) {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+            if (e.is_regular_file() && e.path().extension() == ".eml") {
+                fs::copy_file(e.path(), root_ / "cur" / (std::to_string(++n) + ".M1P1.host:2,"));
+                unlisted_.emplace(ReadFile(e.path()),
+                                  e.path().lexically_relative(corpus).string());
+            }
+        }
+        return n;
+    }
+
+    // The corpus file whose bytes the store gives for the message; from then on
+    // it counts as listed.  Files of equal bytes are taken one per message.
+    std::string TakeCorpusFile(IMessage& m) {
+        std::shared_ptr<IStream> stream;
+        const HRESULT hr = m.OpenRawStream(stream);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "no raw stream (" << hr << "): " << Text(m, PR_SUBJECT);
+            return "<no raw stream>";
+        }
+        const auto it = unlisted_.find(ReadStream(*stream));
+        if (it == unlisted_.end()) {
+            ADD_FAILURE() << "not the bytes of a corpus file still to be listed: "
+                          << Text(m, PR_SUBJECT);
+            return "<no corpus file>";
+        }
+        const std::string file = it->second;
+        unlisted_.erase(it);
+        return file;
+    }
+
     // Reads everything a run would read from a message, and its embedded ones.
     void ReadAll(IMessage& m, int depth) {
         std::vector<PropValue> all;
@@ -22,6 +60,8 @@
         ASSERT_EQ(HrQueryAllRows(*table, &cols, nullptr, 0, rows), S_OK);
         for (const auto& r : rows) {
             ASSERT_TRUE(r[0].Long());
+            SCOPED_TRACE("attachment " + std::to_string(*r[0].Long()) + " at depth " +
+                         std::to_string(depth) + ": " + (r[3].Text() ? *r[3].Text() : "unnamed"));
             std::shared_ptr<IAttach> a;
             ASSERT_EQ(
                 m.OpenAttach(static_cast<std::uint32_t>(*r[0].Long()), Iid::IAttachment, 0x18, a),
@@ -38,6 +78,9 @@
             }
         }
     }
+
+    // The corpus files not listed yet: their bytes, and their path in the corpus.
+    std::multimap<std::string, std::string> unlisted_;
 };
 
 TEST_F(RealWorldCorpus, EveryMessageIsListedAndReadWithoutACrash) {
@@ -46,12 +89,7 @@
     if (!fs::exists(corpus)) {
         GTEST_SKIP() << "no corpus at " << corpus;
     }
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-        if (e.is_regular_file() && e.path().extension() == ".eml") {
-            fs::copy_file(e.path(), root_ / "cur" / (std::to_string(++n) + ".M1P1.host:2,"));
-        }
-    }
+    const int n = DeliverCorpus(corpus);
     ASSERT_GT(n, 90);
     std::shared_ptr<IMAPITable> table;
     ASSERT_EQ(Inbox()->GetContentsTable(0, table), S_OK);
@@ -73,7 +111,7 @@
             ASSERT_TRUE(r[8].Bin());
             auto m = OpenMessage(*r[8].Bin());
             ASSERT_TRUE(m);
-            SCOPED_TRACE(Text(*m, PR_SUBJECT));
+            SCOPED_TRACE(TakeCorpusFile(*m) + ": " + Text(*m, PR_SUBJECT));
             // The listing (headers first, structure only when needed) agrees with
             // the opened message.
             std::optional<PropValue> has;
@@ -85,6 +123,9 @@
         }
     }
     EXPECT_EQ(listed, n);
+    for (const auto& left : unlisted_) {
+        ADD_FAILURE() << "never listed: " << left.second;
+    }
 }
 
 } // namespace
